The tests cover the error paths of unit groups only thinly. Observers, group contents and names are compared once after many refused changes, so a failure does not show which name caused it, and an empty name or one with a line break is unreadable in the output. A save that cannot write, a Save after its file has been deleted, good lines after a bad one while loading, and drop-down lists during a refused change are not checked. Please cover these cases, and stop a test when its input file cannot be written.

The test for refused changes already makes the right calls: it adds an existing name, renames a missing group, renames onto an existing group, and then tries a list of names that the file could not hold. Its weakness is what it observes. The group names, the items of A and the recorded events are compared once, after all of those calls. If one refusal notified an observer or altered a group, the test would fail at the end without showing which call did it.

The names themselves make this worse. The present loop streams name into each failed expectation as it is. For the input "" that adds nothing to the message, and for "two\nlines" it breaks the message across two lines. These are the inputs where a reader most needs to see the exact text. With a scoped trace built from ::testing::PrintToString, the first one reads as refused name "" and the second shows its line break as an escape inside quotes.

I therefore want the state comparison to run after each refused call, with the trace active around each name. A small lambda inside the test is enough, because the expected names, items and events are the same throughout: A and B, with X and Y as their items, and the events in before. The lambda also compares the items of B. The present test never does that, although renaming A to B is the one refused call that could overwrite them.

The list of refused names can also grow at its edges. The present names put "=" in the middle and follow ";" and "[" with more text. UnitGroups.h documents that a name is refused when it is empty, has blanks at either end, contains "=" or a line break, or starts with ";" or "[". A single blank, a lone "=", "=x", "x=", a lone ";" or "[" and a name with a carriage return plus line feed all fall under that rule, so they belong in the same loop. I leave out a tab at either end, because the word blanks does not settle it.

The opposite side of the rule deserves a check too. The test asserts that "Big units", "a;b" and "a[1]" are accepted, but the reason for refusing the other names is that the file could not give them back. Saving the groups and loading them into a second TUnitGroups shows that the accepted names do come back. The expected order is A, B, Big units, a;b, a[1], because the names sort by character code: capitals come before small letters, and ";" comes before "[".

I considered checking the message text of EUserFriendlyException as well, since that class exists so that its text can be shown to the user. The declarations promise the class and not the wording, so any expected text here would be a guess. I keep the checks on the exception type and on the state after the exception, which are what calling code can rely on.

Loading has a gap in its recovery from bad lines. In the present input the duplicate "A=second A" and the nameless "=no name" are the last two lines. A loader that gave up at the first bad line would still produce the expected groups, although it would miss one of the warnings. A separate input that puts "=no name" first and "A=second A" before "B=B1,B2" makes the difference visible: B must be loaded with two items, and A must keep "first". I reuse the two warning texts that the existing test already counts, so no new wording is assumed.

Loading also runs without notifying, so something has to switch the notifications back on afterwards. The present test checks this after a successful load only. After the missing file it adds D and looks only at the saved bytes. With the whole sequence compared, the expected events are 1, then 20102 for C at position 2, then 30102 for D at position 3 among A, B, C, D, Empty, Padded, a. If the missing file sent an event of its own, or left the groups silent, that comparison would fail. The new input with bad lines gets the same treatment, where C lands at position 2 behind A and B and gives 20102.

SaveToFile is declared to raise EInOutError, and that failure needs a test of its own. The test support already offers FileSizeLimit, which makes writes fail even for root by limiting how large a file may grow. I prefer it to a read-only folder, because folder rights would not stop a test run by root. A limit of eight bytes is below the ten bytes of the section header with its line end, so a complete save cannot fit.

The order inside that test matters. Save writes to the file used last, and I do not want to assume whether a failed SaveToFile to another path replaces the remembered one. So the test first saves normally, adds a group, and then calls Save under the limit before it tries SaveToFile with a second path. Both must raise EInOutError. Afterwards the names, the items of A and the events must be as they were, and a save to a fresh path must load back completely.

I deliberately do not assert what is left on disk after the failed save. Whether the old file survives depends on how the writing is done, and that still has to be checked before a test can demand it. The fresh path for the successful save keeps this open question from affecting the result.

Save has a second quiet case. The present test covers groups that never had a file, while the declaration also says that Save acts only when the last file still exists. A test can save, delete the file with QFile::remove, call Save and expect that the file is still absent. An explicit SaveToFile must then create it again, which shows that only the implicit path holds back. I check for existence and not for bytes, because I do not want to assume the encoding of a new file.

For the drop-down lists, refusal means that the updater is not called at all. Comparing the items alone would miss a needless refill, since a refill gives the same texts. Adding an extra "marker" item to the plain list solves that, because Clear empties the list before a refill. After four refused calls the marker must still be there, Beta must still be selected and FChanges must be 0. A rename of Beta to Delta that is accepted then has to refill the list and remove the marker, which proves that the updater was attached all along.

Finally, WriteBytes uses ASSERT_TRUE and ASSERT_EQ inside a helper function, and such a fatal failure leaves only the helper. The test body goes on with a missing or short file and reports confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The bytes written stay the same, and the UTF-16 encoder still runs once, because the macro executes its statement a single time.

@@ -96,37 +96,53 @@
 {
     FGroups->AddGroup("A", Units({"X"}));
     FGroups->AddGroup("B", Units({"Y"}));
-    // Taken before the refused calls and compared at the end, since a refusal must not notify
-    // observers either.
+    // Taken before the refused calls and compared after each of them, since a refusal must not
+    // notify observers either.
     const std::vector<int> before = FObserver->Events;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(FGroups->GetList(), QStringList({"A", "B"}));
+        EXPECT_EQ(*FGroups->GetGroup("A"), QStringList({"X"}));
+        EXPECT_EQ(*FGroups->GetGroup("B"), QStringList({"Y"}));
+        EXPECT_EQ(FObserver->Events, before);
+    };
 
     EXPECT_THROW(FGroups->AddGroup("A", Units({"Z"})), EUserFriendlyException);
+    expectUntouched();
     EXPECT_THROW(FGroups->RenameGroup("Missing", "C"), EUserFriendlyException);
+    expectUntouched();
     EXPECT_THROW(FGroups->RenameGroup("A", "B"), EUserFriendlyException);
+    expectUntouched();
     // Names the file could not give back as they were.
-    for (const char* name : {"", "x=y", ";comment", "[section]", " lead", "trail ", "two\nlines", "cr\rname"}) {
+    for (const char* name : {"", " ", "=", "x=y", "=x", "x=", ";", ";comment", "[", "[section]", " lead", "trail ",
+                             "two\nlines", "cr\rname", "crlf\r\nname"}) {
+        // Quoted and with its line breaks escaped, so that a failure shows even the empty name.
+        SCOPED_TRACE("refused name " + ::testing::PrintToString(name));
         // Loading would change such names or lose them: it trims outer blanks, skips lines
         // starting with ";" and takes the name from before the "=". Adding and renaming must both
         // refuse them, or a group could disappear after a save.
-        EXPECT_THROW(FGroups->AddGroup(name, Units({})), EUserFriendlyException) << name;
-        EXPECT_THROW(FGroups->RenameGroup("A", name), EUserFriendlyException) << name;
-    }
-    EXPECT_EQ(FGroups->GetList(), QStringList({"A", "B"}));
-    EXPECT_EQ(*FGroups->GetGroup("A"), QStringList({"X"}));
-    EXPECT_EQ(FObserver->Events, before);
+        EXPECT_THROW(FGroups->AddGroup(name, Units({})), EUserFriendlyException);
+        EXPECT_THROW(FGroups->RenameGroup("A", name), EUserFriendlyException);
+        expectUntouched();
+    }
 
     // Inner blanks, ";" and "[" after the first letter are fine.
     for (const char* name : {"Big units", "a;b", "a[1]"})
         EXPECT_NO_THROW(FGroups->AddGroup(name, Units({}))) << name;
+    // An accepted name has to come back from the file as it was.
+    FGroups->SaveToFile(Path("UnitGroups.dat"));
+    auto loaded = std::make_shared<TUnitGroups>();
+    loaded->LoadFromFile(Path("UnitGroups.dat"));
+    EXPECT_EQ(loaded->GetList(), QStringList({"A", "B", "Big units", "a;b", "a[1]"}));
 }
 
 TEST_F(UnitGroupsTest, LoadingReadsTheGroupsSectionItemByItemWithoutNotifying)
 {
     // The section name matches in any letter case, while "A" and "a" stay separate groups. The
     // same key under [Other] must not leak in.
-    WriteBytes(Path("UnitGroups.dat"), "; a remark\r\n[Other]\r\nA=not a group\r\n\r\n[groups]\r\n"
-                                       "A=X, Y\r\n  Padded  =P\r\nEmpty=\r\nB=,Z,\r\n; skipped=1\r\n"
-                                       "a=lower\r\nA=second A\r\n=no name\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(Path("UnitGroups.dat"), "; a remark\r\n[Other]\r\nA=not a group\r\n\r\n[groups]\r\n"
+                                           "A=X, Y\r\n  Padded  =P\r\nEmpty=\r\nB=,Z,\r\n; skipped=1\r\n"
+                                           "a=lower\r\nA=second A\r\n=no name\r\n"));
     FGroups->LoadFromFile(Path("UnitGroups.dat"));
     EXPECT_EQ(FObserver->Events, std::vector<int>{1});
     EXPECT_EQ(FGroups->GetList(), QStringList({"A", "B", "Empty", "Padded", "a"}));
@@ -145,22 +161,45 @@
     EXPECT_EQ(FObserver->Events.back(), 102 + 2 * 10000); // A, B, C, Empty, Padded, a
 
     // A missing file changes nothing, not even the file Save writes to.
-    FGroups->LoadFromFile(Path("missing.dat"));
+    EXPECT_NO_THROW(FGroups->LoadFromFile(Path("missing.dat")));
+    EXPECT_EQ(FGroups->GetList(), QStringList({"A", "B", "C", "Empty", "Padded", "a"}));
+    // The missing file sends no event of its own and does not leave the groups silent either: D
+    // stands at position 3, behind A, B and C.
     FGroups->AddGroup("D", Units({"D1"}));
+    EXPECT_EQ(FObserver->Events, (std::vector<int>{1, 20102, 30102}));
     // Save takes no path and writes to the file used last, so this also shows that the failed load
     // did not replace that path.
     FGroups->Save();
     EXPECT_TRUE(ReadBytes(Path("UnitGroups.dat")).contains("D=D1\r\n"));
 }
 
+TEST_F(UnitGroupsTest, ABadLineCostsOnlyItselfWhenLoading)
+{
+    // Each bad line stands before a good one, so a load that gave up at a bad line would miss the
+    // groups behind it.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("UnitGroups.dat"), "[Groups]\r\n=no name\r\nA=first\r\n"
+                                                               "A=second A\r\nB=B1,B2\r\n"));
+    EXPECT_NO_THROW(FGroups->LoadFromFile(Path("UnitGroups.dat")));
+    EXPECT_EQ(FGroups->GetList(), QStringList({"A", "B"}));
+    EXPECT_EQ(*FGroups->GetGroup("A"), QStringList({"first"}));
+    EXPECT_EQ(*FGroups->GetGroup("B"), QStringList({"B1", "B2"}));
+    EXPECT_EQ(FLog.Count(TLogLevel::Warn, "second A"), 1);
+    EXPECT_EQ(FLog.Count(TLogLevel::Warn, "Unit group line ignored"), 1);
+
+    // The bad lines must not leave the groups silent: C at position 2 is announced.
+    FGroups->AddGroup("C", Units({}));
+    EXPECT_EQ(FObserver->Events, (std::vector<int>{1, 20102}));
+}
+
 TEST_F(UnitGroupsTest, SavingWritesTheSortedGroupsAndKeepsTheRestOfTheFile)
 {
     // The file starts as UTF-16 with a byte order mark, and saving has to keep that encoding,
     // because the other sections are still in it.
     const QByteArray bom = "\xFF\xFE";
     QStringEncoder utf16(QStringEncoder::Utf16LE);
-    WriteBytes(Path("UnitGroups.dat"),
-               bom + QByteArray(utf16(u"; remark\r\n[Groups]\r\nOld=1\r\n\r\n[Other]\r\nk=v\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(Path("UnitGroups.dat"),
+                   bom + QByteArray(utf16(u"; remark\r\n[Groups]\r\nOld=1\r\n\r\n[Other]\r\nk=v\r\n"))));
 
     FGroups->AddGroup("b", Units({"B1", "B2"}));
     FGroups->AddGroup("A", Units({"A1"}));
@@ -188,11 +227,51 @@
     EXPECT_EQ(ReadBytes(Path("UnitGroups.dat")), bytes);
 }
 
+TEST_F(UnitGroupsTest, AFailedSaveRaisesAndLeavesTheGroupsUsable)
+{
+    FGroups->AddGroup("A", Units({"A1", "A2"}));
+    FGroups->SaveToFile(Path("UnitGroups.dat"));
+    FGroups->AddGroup("B", Units({"B1"}));
+    const std::vector<int> before = FObserver->Events;
+    {
+        // Eight bytes do not even hold the line "[Groups]" with its line end. Save goes first,
+        // while the file used last is certain to be the one written above.
+        qv::test::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(FGroups->Save(), EInOutError);
+        EXPECT_THROW(FGroups->SaveToFile(Path("other.dat")), EInOutError);
+    }
+    EXPECT_EQ(FGroups->GetList(), QStringList({"A", "B"}));
+    EXPECT_EQ(*FGroups->GetGroup("A"), QStringList({"A1", "A2"}));
+    EXPECT_EQ(FObserver->Events, before);
+
+    // Once there is room again, the same groups can be saved in full.
+    EXPECT_NO_THROW(FGroups->SaveToFile(Path("again.dat")));
+    auto loaded = std::make_shared<TUnitGroups>();
+    loaded->LoadFromFile(Path("again.dat"));
+    EXPECT_EQ(loaded->GetList(), QStringList({"A", "B"}));
+    EXPECT_EQ(*loaded->GetGroup("A"), QStringList({"A1", "A2"}));
+    EXPECT_EQ(*loaded->GetGroup("B"), QStringList({"B1"}));
+}
+
 TEST_F(UnitGroupsTest, SaveWithoutAFileReadOrWrittenDoesNothing)
 {
     FGroups->AddGroup("A", Units({}));
     FGroups->Save();
     EXPECT_TRUE(qv::test::Entries(Folder()).isEmpty());
+}
+
+TEST_F(UnitGroupsTest, SaveDoesNotBringBackADeletedFile)
+{
+    const QString path = Path("UnitGroups.dat");
+    FGroups->AddGroup("A", Units({"A1"}));
+    FGroups->SaveToFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(FGroups->Save());
+    EXPECT_FALSE(QFile::exists(path));
+    // Naming the file creates it again; only Save holds back.
+    EXPECT_NO_THROW(FGroups->SaveToFile(path));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // ------------------------------------------------------------------------ drop-down lists
@@ -312,6 +391,26 @@
     EXPECT_EQ(FChanges, 2);
 }
 
+TEST_F(ComboUpdaterTest, ARefusedChangeTouchesNeitherTheListNorTheOwner)
+{
+    TPlainDropDown combo;
+    auto updater = Attach(combo, "Beta");
+    // A refill clears the list first, so this extra item is lost as soon as one takes place.
+    combo.Add("marker");
+    EXPECT_THROW(FGroups->AddGroup("Beta", Units({"B2"})), EUserFriendlyException);
+    EXPECT_THROW(FGroups->RenameGroup("Beta", "Alpha"), EUserFriendlyException);
+    EXPECT_THROW(FGroups->RenameGroup("Beta", "x=y"), EUserFriendlyException);
+    EXPECT_THROW(FGroups->RenameGroup("Missing", "Delta"), EUserFriendlyException);
+    EXPECT_EQ(combo.Items, QStringList({"<none>", "Alpha", "Beta", "Gamma", "marker"}));
+    EXPECT_EQ(combo.Text(), "Beta");
+    EXPECT_EQ(FChanges, 0);
+
+    // An accepted rename still reaches the list and refills it.
+    FGroups->RenameGroup("Beta", "Delta");
+    EXPECT_EQ(combo.Items, QStringList({"<none>", "Alpha", "Delta", "Gamma"}));
+    EXPECT_EQ(combo.Text(), "Delta");
+}
+
 TEST_F(ComboUpdaterTest, AnUpdaterWithoutOwnerAndASenderOfOtherTextsAreHandled)
 {
     TPlainDropDown combo;
